When a slice decision test fails, its output says too little to find the cause. A mismatch in a seeded sequence prints two long strings, and the reader must count entries to find the slice that went wrong. A wrong draw count does not show the script that was in use, and the high-pass checks print no context at all. Failures should name the first differing slice and its block, the script and how far it was used, and the decision fields missing from the compact description. The high-pass case should also check its draw count. Existing checks must stay as strict as they are.

The checks in this test compare compact text, and that makes passing runs cheap to read and failing runs expensive. A decision becomes something like "fx0 s0 p1 k0|", and a whole bar of decisions becomes one concatenated string. When the comparison fails, the message is whatever googletest prints for two unequal strings plus a short suffix chosen here. That suffix is the weak part.

The seeded trace is the worst case. Its check ends with sliceSize and the channel count, so a failure prints both full strings and then something like "1, 2 channels". The random draws feed each other in order, so one extra or missing draw can change every later slice. What I need first is the earliest slice that differs, because everything after it is probably only a consequence.

Take the sixteenth-note entry, which pins 16 slices. Suppose the entry at zero-based index 6, "fx0+ s0 rev p1 k2 R|", comes out without its reverse. Under the present lines I get two strings of 16 entries each and have to count separators by hand. With the new message I read "16 slices decided, 16 pinned; first difference at slice 6: fx0+ s0 p1 k2 R| instead of fx0+ s0 rev p1 k2 R|", followed by the block's first frame and a few more fields.

The loop over the decisions already receives that frame and ignores it. I keep the whole log in a local variable, so the failure message can look up the frame and the decision itself. The frame is the start of the 50-sample block in which the decision was observed, not the exact sample of the slice start, so the text says "block at frame" and claims no more than that.

I keep EXPECT_EQ on the full strings and add the first difference as its streamed message. A custom assertion result could replace it, but then I would have to reproduce the full strings for anyone who needs to re-pin a trace, and I would risk making the comparison weaker. Streaming to EXPECT_EQ leaves the check exactly as strict, and the helper runs only when the comparison has already failed.

The difference helper splits the pinned string after each "|" and compares it entry by entry with the described log. Text after the last separator stays an entry of its own, so a pinned string that lacks its final "|" still shows up as a difference at the last slice. The lengths can differ in both directions: if the log is shorter the message says "nothing decided", and if the pinned string is shorter it says "no slice". Neither branch indexes past the end of its vector.

The compact description also drops information. It prints "s0" both for a slice that is not pitched and for one that is pitched by zero semitones, it rounds the pan, and it contains neither the roll fraction nor the cutoff offset. I do not want to change that format, because the pinned strings depend on it. A second helper gives these remaining fields, and it appears only in failure messages.

For the scripted cases, both checks stream just c.what. When the number of draws is wrong, googletest shows the two counts, but not the script or whether the decision went past its end. That matters here because the generator returns 0 once the script is used up, so a surplus draw looks like an ordinary value. I let ScriptedRandom give an account of itself: a script of 5 and 7 after three draws reads "script {5, 7}, 3 drawn, 1 past its end".

Going past the end is not an error in itself. Some cases probably lean on those trailing zeros for the pick draw, so the generator must not fail there. The account states the fact, and the comparison with c.draws still decides whether it is wrong.

I put the case name, the slices per beat and the counter into a SCOPED_TRACE at the top of the loop body instead of repeating them on each check. The seeded test gets the same treatment for the slice size and the channel count. There it has a further benefit: EngineRig::decisions makes its own expectation that a block holds at most one slice start, and that message does not say which configuration was being rendered. With the trace in scope, it does.

The high-pass checks have no message at all. If filterOffset is off, I see one float against another and nothing about the scripted 40 or the rest of the decision. A trace with the script account, the compact description and the remaining fields covers all the checks there.

That block also leaves its draw count unchecked, although a message that reports the count invites the question of what it should be. With the high-pass selected, two slices per beat and the pitch, reverse and roll amounts at zero, SliceDecider draws once for the cutoff and once for the pick. The default sliceAmt of 1 repeats without a draw, panAmt defaults to 0, and fxAmt defaults to 0, so the effect stage draws nothing either. I therefore expect exactly 2 draws. The second one lies past the single scripted value and returns 0, which does not affect the cutoff.

Code that runs only on failure can go wrong without anyone noticing, so a small test has to pin the texts. It covers a script that is partly used and one that is exceeded, then three first differences: one at the last slice of equal-length sequences, one where the log is longer, and one where the log is empty. A default SliceDecision describes as "fx0 s0 p1 k0|" and a reversed one as "fx0 s0 rev p1 k0|", which keeps these expectations easy to derive by hand.

No production code is involved, and the pinned strings and scripted expectations keep their values. The one new header is utility, because the log type names std::pair directly. If one of these tests fails later, its output should point to a slice, a block and a draw count before anyone opens a debugger.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -19,6 +20,17 @@
     // While scripted values remain this returns the next one; after that the comma expression
     // still increments draws and then returns 0.
     int32_t next() { return draws < values.size() ? values[draws++] : (++draws, 0); }
+    // For the message of a failed check: the script, and how far the draws went through it.
+    std::string account() const
+    {
+        std::string text = "script {";
+        for (size_t k = 0; k < values.size(); ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(values[k]);
+        text += "}, " + std::to_string(draws) + " drawn";
+        if (draws > values.size())
+            text += ", " + std::to_string(draws - values.size()) + " past its end";
+        return text;
+    }
 };
 
 // Per slice: effect (+ stage on), semitones, reverse, roll, pan (0 L, 1 C, 2 R), picked slice, R repeats.
@@ -32,6 +44,48 @@
     return text;
 }
 
+// For the message of a failed check: the fields that describe rounds or leaves out.
+std::string leftOut(const SliceDecision& d)
+{
+    return "roll fraction " + std::to_string(d.rollFraction) + ", pan " + std::to_string(d.pan)
+           + (d.pitched ? ", pitched" : ", not pitched")
+           + (d.filterOffsetDrawn ? ", cutoff offset " + std::to_string(d.filterOffset) : ", no cutoff offset");
+}
+
+// Cuts a trace after each "|", one entry per slice; text after the last "|" stays an entry of its own.
+std::vector<std::string> slicesOf(const std::string& trace)
+{
+    std::vector<std::string> slices;
+    for (size_t start = 0; start < trace.size();) {
+        const size_t bar = trace.find('|', start);
+        const size_t end = bar == std::string::npos ? trace.size() : bar + 1;
+        slices.push_back(trace.substr(start, end - start));
+        start = end;
+    }
+    return slices;
+}
+
+// Each decision with the first frame of its block, as EngineRig::decisions returns them.
+using DecisionLog = std::vector<std::pair<int64_t, SliceDecision>>;
+
+// For the message of a failed trace check: the first slice, counted from 0, that is not as pinned.
+// Later slices may differ only because the draws shifted there.
+std::string firstDifference(const DecisionLog& made, const std::string& expected)
+{
+    const std::vector<std::string> pinned = slicesOf(expected);
+    size_t k = 0;
+    while (k < made.size() && k < pinned.size() && describe(made[k].second) == pinned[k])
+        ++k;
+    const std::string text = std::to_string(made.size()) + " slices decided, " + std::to_string(pinned.size())
+                             + " pinned; first difference at slice " + std::to_string(k) + ": ";
+    const std::string wanted = k < pinned.size() ? pinned[k] : "no slice";
+    if (k == made.size())
+        return text + "nothing decided instead of " + wanted;
+    const auto& [frame, decision] = made[k];
+    return text + describe(decision) + " instead of " + wanted + " (block at frame " + std::to_string(frame) + ", "
+           + leftOut(decision) + ")";
+}
+
 // Only the always-made pick draw happens.
 constexpr DecisionParams kQuiet = {.fxSelect = 0.0f, .pitchAmt = 0.0f, .reverseAmt = 0.0f, .rollAmt = 0.0f};
 
@@ -45,6 +99,30 @@
             .rollAmt = 0.0f};
 }
 } // namespace
+
+// The message helpers matter only when a check fails, so their texts are pinned here.
+TEST(SliceDecisionMessages, TellTheScriptAndTheFirstDifferingSlice)
+{
+    ScriptedRandom random{{5, 7}};
+    random.next();
+    EXPECT_EQ(random.account(), "script {5, 7}, 1 drawn");
+    random.next();
+    random.next();
+    EXPECT_EQ(random.account(), "script {5, 7}, 3 drawn, 1 past its end");
+
+    SliceDecision plain, reversed;
+    reversed.reverse = true;
+    const DecisionLog made{{0, plain}, {11000, reversed}};
+    const std::string where =
+        " (block at frame 11000, roll fraction 0.250000, pan 0.500000, not pitched, no cutoff offset)";
+    EXPECT_EQ(firstDifference(made, "fx0 s0 p1 k0|fx0 s0 p1 k0|"),
+              "2 slices decided, 2 pinned; first difference at slice 1: fx0 s0 rev p1 k0| instead of fx0 s0 p1 k0|"
+                  + where);
+    EXPECT_EQ(firstDifference(made, "fx0 s0 p1 k0|"),
+              "2 slices decided, 1 pinned; first difference at slice 1: fx0 s0 rev p1 k0| instead of no slice" + where);
+    EXPECT_EQ(firstDifference({}, "fx0 s0 p1 k0|"),
+              "0 slices decided, 1 pinned; first difference at slice 0: nothing decided instead of fx0 s0 p1 k0|");
+}
 
 // Each case calls decide for two channels with a scripted generator, then checks both the
 // resulting decision and how many draws it took.
@@ -102,21 +180,26 @@
         {"no direct, M missed: the drawn pick stays", noDirect(0.5f), 2, 3, {0, 1, 2}, 3, "fx0 s0 p1 k0 R| 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.slicesPerBeat << " slices per beat, counter "
+                                        << c.counter << ")");
         // A fresh generator for each case, so draws starts at 0.
         ScriptedRandom random{c.values};
         const SliceDecision d = SliceDecider{}.decide(c.params, c.slicesPerBeat, c.counter, 2, random);
         // The roll fraction is multiplied by 8 and truncated, so 0.25 prints as 2 and 0.125 as 1.
         EXPECT_EQ(describe(d) + " " + std::to_string(static_cast<int>(d.rollFraction * 8)) + (d.pitched ? " P" : ""),
-                  c.expected) << c.what;
+                  c.expected) << random.account() << "; " << leftOut(d);
         // A draw made outside its condition would shift this count even when it returned 0 and
         // left the description unchanged.
-        EXPECT_EQ(random.draws, c.draws) << c.what;
+        EXPECT_EQ(random.draws, c.draws) << random.account() << "; " << describe(d);
     }
     // fxSelect 0.5 selects the high-pass (fxId 2), which is the effect that draws a cutoff offset.
     const DecisionParams filter{.fxSelect = 0.5f, .filterCut = 0.25f, .filterEnv = 0.5f, .pitchAmt = 0.0f,
                                 .reverseAmt = 0.0f, .rollAmt = 0.0f}; // the high-pass draws its cutoff offset
     ScriptedRandom offset{{40}};
     const SliceDecision filtered = SliceDecider{}.decide(filter, 2, 0, 2, offset);
+    SCOPED_TRACE("high-pass: " + offset.account() + "; " + describe(filtered) + " " + leftOut(filtered));
+    // The cutoff offset, then the always-made pick, which finds the script used up.
+    EXPECT_EQ(offset.draws, 2u);
     EXPECT_EQ(filtered.fxId, 2);
     EXPECT_TRUE(filtered.filterOffsetDrawn);
     // 0.4 from the scripted draw of 40, scaled by filterEnv 0.5 and added to filterCut 0.25, gives
@@ -136,6 +219,8 @@
              {1.0, 2, "fx1+ s0 p1 k12 R|fx1+ s0 p1 k8|fx3 s0 rev p1 k8 R|fx1 s4 p2 k6|fx1+ s0 p1 k4 R|fx2+ s0 p1 k4|"
                       "fx0+ s0 rev p1 k2 R|fx1 s0 p0 k4 R|fx3+ s-3 p1 k10 R|fx3+ s-4 p1 k0 R|fx3+ s-4 roll p1 k12|"
                       "fx2 s0 p1 k6 R|fx3+ s2 p1 k0 R|fx0+ s0 p2 k8 R|fx2+ s0 p0 k8|fx1 s0 p1 k2|"}}) {
+        // Also names the configuration when a check inside the rig fails.
+        SCOPED_TRACE(testing::Message() << "slice size " << sliceSize << ", " << channels << " channels");
         // One channel makes no pan draw, so the mono sequence differs from stereo once a pan is
         // drawn.
         EngineRig rig(44100.0, channels);
@@ -145,11 +230,12 @@
                  {kFilterEnv, 1.0}, {kPitchAmt, 0.5}, {kPitchRange, 0.5}, {kUp, 1.0}, {kDown, 1.0}, {kPitchSet, 0.0},
                  {kReverseAmt, 0.5}, {kRollAmt, 0.5}, {kPanAmt, 0.5}, {kSliceAmt, 0.6}, {kNoDirect, 0.0},
                  {kReplayRndSeq, 0.5}});
-        std::string trace;
         // One bar (88200 samples at 120 BPM) in blocks of 50 samples; each decision is appended in
         // the order it was made.
-        for (const auto& [frame, decision] : rig.decisions(88200, 50))
+        const DecisionLog made = rig.decisions(88200, 50);
+        std::string trace;
+        for (const auto& [frame, decision] : made)
             trace += describe(decision);
-        EXPECT_EQ(trace, expected) << sliceSize << ", " << channels << " channels";
-    }
-}
+        EXPECT_EQ(trace, expected) << firstDifference(made, expected);
+    }
+}
